kv3-screenshot hides its own mistakes. A mistyped option or role, a missing value or an unreadable number quietly falls back to something else, so the captured window may not be the one asked for. A repeated option silently loses its second value. A ready file that cannot be created goes unnoticed, and a done file that never arrives still counts as success. Signal files that already exist, or share one path, upset the handshake, and a missing X server is not reported as such. These cases should fail with a message that says what is wrong. Correct command lines must keep working, including the limits on --size.

The tool is probably driven by a script that starts it, waits for the ready file, captures the window and then creates the done file. For that use, the worst outcome is a run that looks fine and yields the wrong picture. The present code allows this in two areas: reading the options, and exchanging signal files with the script.

The option lookup finds a name with `args.indexOf` and returns the following argument, or the fallback if the name is absent or is the last argument. It never looks at arguments that it was not asked about. So `--sise 150` leaves the size at 100, and a trailing `--seconds` without a value means 4. A missing value in the middle is worse: `--ready --done x` takes `--done` as the path of the ready file.

The values themselves are read just as loosely. The role is compared with "kick", and any other text means bass. The numbers go through `getIntValue` and `getDoubleValue`, which take whatever leading digits they find and return 0 when there are none.

Take `--role Kick --size 15O`, with a letter O at the end. Today "Kick" is not equal to "kick", so the bass window is chosen. The text "15O" reads as 15, which `jlimit` raises to 75. The result is a bass window at 75 % where a kick window at 150 % was meant. With strict reading the run stops at `--role is kick or bass, not "Kick"`. Once that is corrected, it stops at `--size needs a number of at least 0, not "15O"`.

I check the argument list once, before looking up any option. The walk knows which options take a value and which are plain flags, so it can tell an unknown argument from a value. A value that starts with two dashes counts as missing, because it is almost certainly the next option. This also makes the existing `indexOf` lookup safe, since no accepted value can be mistaken for an option name. I considered putting the checks into the `option` lambda, but it only sees the names it is asked for, so it could never notice a misspelt one.

A repeated option such as `--size 100 --size 150` currently uses the first value and ignores the second. Many command-line tools do the opposite, so neither choice is obvious to the user. I refuse the repetition instead of changing which value wins. A repeated flag means the same thing twice, so I leave it alone.

For the numbers I use a string stream with the classic locale and require that it reads the text to its end. The decimal point then does not depend on the user's locale, and `4,5` is refused where today it reads as 4. An exponent such as `1e1` still works. Negative values are refused too, since a negative duration has no meaning here.

Two existing behaviours have to survive. Numeric sizes outside 75 to 200 are clamped today, and a script may rely on that, so `--size 300` still gives 200. I clamp as a double and convert to `int` afterwards, which gives 112 for `112.5` as before and avoids converting a huge value that does not fit in an `int`. An empty value for a file option also stays legal: `--ready ""` yields an empty `juce::File`, which means no signal, and a script with an unset variable may well pass that.

The handshake needs care at its start. If the done file is left over from an earlier run, the wait ends at once and the window may close before it is captured. If the ready file is left over, the script may capture before the window has been drawn. If both options name one file, creating the ready signal also satisfies the done condition. I refuse these three situations before the plug-in is loaded. Deleting old files automatically would be friendlier, but a mistyped path could then destroy something unrelated, and it could race with a script that is already watching.

At the end of the handshake, the result of `o.ready.create()` is discarded. If the directory is not writable, the script waits for a file that never comes and the tool says nothing. `create` returns a `juce::Result`, so I can report the path together with the error message of the system.

The wait for the done file lasts 10000 ms, and afterwards the code continues in the same way whether the file appeared or not. Suppose the capture takes 12 seconds. Today the window closes after 10 seconds and the run goes on to its normal end, although the capture came too late. With the new behaviour the run fails and says that the done file did not appear within 10 s. To know the outcome, `pump` has to return whether its condition came to hold. It checks once more after the deadline, so a file that arrives during the last short sleep still counts. Calls without a condition can ignore the result, and without `--done` there is still no wait.

When a window is wanted, I also try to open the X display first. Without a server, what happens later depends on JUCE and on the plug-in, and is unlikely to point to the real cause. The new message names the display that was tried and mentions `--no-window`, which needs no such check. The test connection is closed immediately, so it should not affect the one JUCE uses.

All of these problems are thrown as `kv3render::Failure`, which the program already defines for trouble with the user's input or environment, reported as one line with a non-zero exit. A small `fail` function builds it from a `juce::String`, so each message can include the offending text or path. A failure during the handshake is thrown while audio probably still plays, so I rely on the destructors to stop the player and close the editor during unwinding. The player's destructor should join its thread, and that order is worth confirming.

A test would best run the program itself. It should pin down that an unknown argument, a missing value, a repeated `--size`, the role "Kick" and the number "15O" each give a non-zero exit and name the culprit, while `--size 300` is still accepted. For the handshake, it should cover an existing done file, an uncreatable ready file and a done file that never appears. One ordinary run, with the done file created promptly, should still succeed.

@@ -4,6 +4,11 @@
 //
 //   kv3_screenshot --role bass|kick [--size PERCENT] [--seconds 4] [--ready FILE] [--done FILE]
 //                  [--plugin BUNDLE] [--measure SECONDS [--no-window] [--silent]]
+//
+// Arguments it cannot read are refused before the plug-in is loaded; a --size outside 75 to 200 is
+// brought into that range. The --ready and --done files must not exist yet. With --done the window stays
+// open until that file appears, for ten seconds at most; if it does not appear the run fails, because
+// the window may have closed before it was captured.
 
 #include "DemoSignal.h"
 #include "Failure.h"
@@ -16,6 +21,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace juce
@@ -31,12 +38,19 @@
 // Without a window manager the server refuses some window properties; those errors are harmless.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-void pump (double milliseconds, const std::function<bool()>& until = {})
+/** Runs the message loop for this long, or until the condition holds; returns whether it came to hold. */
+bool pump (double milliseconds, const std::function<bool()>& until = {})
 {
     const double end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (juce::Time::getMillisecondCounterHiRes() < end && ! (until && until()))
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        if (until && until())
+            return true;
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (2);
+    }
+    // once more, for what happened during the last sleep
+    return until && until();
 }
 
 /** CPU time, in seconds, of this process (every thread) or of the calling thread alone. */
@@ -120,21 +134,87 @@
     juce::File ready, done, bundle { KV3_DEFAULT_PLUGIN_PATH };
 };
 
+/** Ends the run with this message. */
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw kv3render::Failure (message.toStdString());
+}
+
+/** Throws Failure for an argument that is no option, and for an option given twice or without its value. */
+void checkArguments (const juce::StringArray& args)
+{
+    const juce::StringArray valued { "--role", "--size", "--seconds", "--ready", "--done", "--plugin", "--measure" };
+    const juce::StringArray flags { "--no-window", "--silent" };
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& name = args[i];
+        if (flags.contains (name))
+            continue;
+        if (! valued.contains (name))
+            fail ("unknown argument " + name.quoted() + "; the options are " + valued.joinIntoString (" ") + " "
+                  + flags.joinIntoString (" "));
+        if (args.indexOf (name) != i)
+            fail (name + " is given twice");
+        // an empty value is let through: for a file it means none
+        if (++i >= args.size() || args[i].startsWith ("--"))
+            fail (name + " needs a value");
+    }
+}
+
+/** Reads the whole text as a number that is not negative; throws Failure for anything else. */
+double parseNumber (const char* name, const juce::String& text)
+{
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+    double value = 0.0;
+    if (! (in >> value) || ! in.eof() || value < 0.0)
+        fail (juce::String (name) + " needs a number of at least 0, not " + text.quoted());
+    return value;
+}
+
+/** Throws Failure when a signal file is there before its time: it would be taken for this run's signal. */
+void checkSignalFiles (const Options& o)
+{
+    if (o.ready != juce::File() && o.ready == o.done)
+        fail ("--ready and --done name the same file, " + o.ready.getFullPathName());
+    for (const auto& [name, file] : { std::pair { "--ready", o.ready }, { "--done", o.done } })
+        if (file != juce::File() && file.exists())
+            fail (juce::String ("the ") + name + " file " + file.getFullPathName() + " exists already; delete it first");
+}
+
+/** Throws Failure when no X server answers, so that no window could be shown. */
+void checkDisplay()
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        fail ("no X server answers on display " + juce::String (XDisplayName (nullptr)).quoted()
+              + "; set DISPLAY, or measure with --no-window");
+    XCloseDisplay (display);
+}
+
 Options parse (int argc, char** argv)
 {
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
+    checkArguments (args);
     const auto option = [&] (const char* name, const juce::String& fallback)
     {
         const int i = args.indexOf (name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
+    const auto number = [&] (const char* name, const juce::String& fallback)
+    {
+        return parseNumber (name, option (name, fallback));
+    };
+    const auto role = option ("--role", "bass");
+    if (role != "kick" && role != "bass")
+        fail ("--role is kick or bass, not " + role.quoted());
     Options o;
-    o.showKick = option ("--role", "bass") == "kick";
-    o.sizePercent = juce::jlimit (75, 200, option ("--size", "100").getIntValue());
-    o.seconds = option ("--seconds", "4").getDoubleValue();
-    o.measureSeconds = option ("--measure", "0").getDoubleValue();
+    o.showKick = role == "kick";
+    o.sizePercent = (int) juce::jlimit (75.0, 200.0, number ("--size", "100"));
+    o.seconds = number ("--seconds", "4");
+    o.measureSeconds = number ("--measure", "0");
     o.window = ! args.contains ("--no-window");
     o.silent = args.contains ("--silent");
     o.ready = juce::File (option ("--ready", {}));
@@ -146,6 +226,10 @@
 
 int run (const Options& o)
 {
+    checkSignalFiles (o);
+    if (o.window)
+        checkDisplay();
+
     kv3render::PluginLoader loader (o.bundle);
     kv3render::HostedPlugin kick (loader.createInstance (rate, block), "Kick"), bass (loader.createInstance (rate, block), "Bass");
     kick.setParameter ("role", "0");
@@ -190,8 +274,17 @@
                       << " s (message thread " << percent (messageUsed) << ", audio thread " << percent (audioUsed) << ")\n";
         }
         if (o.ready != juce::File())
-            o.ready.create();
-        pump (10000.0, [&] { return o.done == juce::File() || o.done.exists(); });
+        {
+            const auto created = o.ready.create();
+            if (created.failed())
+                fail ("cannot create the --ready file " + o.ready.getFullPathName() + ": " + created.getErrorMessage());
+        }
+        if (o.done != juce::File())
+        {
+            constexpr int doneSeconds = 10;
+            if (! pump (doneSeconds * 1000.0, [&] { return o.done.exists(); }))
+                fail ("the --done file " + o.done.getFullPathName() + " did not appear within " + juce::String (doneSeconds) + " s");
+        }
     }
     editor.reset();
     if (o.window)
